CAnimTree::Connect lets a caller hang a node below itself or below one of its own descendants. It answers true, and an evaluation that reaches the resulting loop has no end. Connect should answer false for such a request and leave the existing links as they were. The tree should also leave no link behind to a node that it destroys, whether in Clear or when AddNode cannot register the node. Today Clear can pass over some children, and AddNode deletes a refused node with its links intact. Other Connect and Disconnect calls must keep their results.

Connect looks up both nodes, asks the new parent through AddChild, cuts the child from its former parent and then sets the new parent pointer. The only reasons it has to refuse are a missing node and an AddChild that answers false. Nothing compares the position of the two nodes, so a node can become its own parent, or the child of something that already hangs below it.

Take "blend" connected below "override", followed by Connect("override", "blend"). Under the present lines both lookups succeed, and if "blend" has room its AddChild answers true. "override" has no parent to leave, so its parent pointer is set to "blend" and the call returns true. From then on "override" leads up to "blend" and "blend" leads up to "override". The same happens with Connect("blend", "blend") if the node accepts itself.

The harm appears later, in Evaluate. It calls only the root, and the inner nodes are responsible for reaching their children. If the root is on the loop or above it, each inner node presumably evaluates its child until the stack runs out. That failure is far from the call that caused it, so the check belongs in Connect, which already has a way to say no.

The check I want is a walk up from the proposed parent. If the walk meets the child, either at the first step or further up, the link would close a loop. In the example it starts at "blend", moves to "override", finds the child there and Connect answers false. For a node connected to itself, it matches on the first step. A valid request walks to a node without a parent and continues as before.

The alternative is to search downwards through GetChild from the child. That visits a whole subtree instead of one path, and it depends on every inner node exposing its children properly through GetChildCount and GetChild. Every successful Connect sets the parent pointer, so the upward walk uses information the tree itself maintains. It does assume that a former parent really gives up a child when RemoveChild is called, which the node classes probably do.

The position of the check matters. It has to come before AddChild, because AddChild already changes the new parent, and a refusal after it would need an undo. With the check first, a refused loop touches neither the parent's children nor the child's parent pointer. The existing order, in which the new parent is asked before the old link is cut, stays for the remaining requests, so a full parent still leaves the child where it was.

The second problem is in how links are cut. The same sequence of calling RemoveChild on the parent and then clearing the parent pointer stands in Connect, in Disconnect and twice in Clear. I want it in one file-local helper that returns the parent's answer, or false for a node without a parent. Disconnect then becomes a lookup plus that helper, with the same answers: false for a missing or unconnected node, and otherwise whatever RemoveChild said.

Clear is where the copies do more than repeat themselves. Its inner loop counts upwards through GetChild while it removes children. Suppose a node holds A and B at indices 0 and 1 and closes the gap when a child leaves. Removing A moves B to index 0 and lowers the count to 1, then i becomes 1 and the loop stops. B is not cut there. If B is registered, its own turn repairs this, but a child attached directly and never registered keeps a pointer to a destroyed parent.

Going from the last child to the first solves that without knowing how a node stores its children. In the example, index 1 is B and index 0 is A, and both are cut. If a node instead keeps fixed places and leaves a null behind, the backward loop simply skips the nulls. The loop also always terminates, because it does not depend on RemoveChild having truly removed anything.

There is also the condition that skips a child whose parent pointer is null, on the grounds that its link was cut earlier. That does not hold for a child that was given to AddChild without SetParent: its parent still holds it. And when the child names a different parent, the present code asks that other parent and leaves the current node's entry alone. I prefer to ask the node being visited to remove its child, and to clear the child's pointer only if it names that node.

A child that names another parent therefore keeps that pointer for the moment. If either the child or that other parent is registered, its own turn in the same pass cuts the link. If neither is, both ends belong to someone else, and the tree has no reason to separate them. All of this still runs before the first deletion, so the rule that links are cut while all nodes are alive is unchanged.

AddNode has the same obligation on a smaller scale. When m_nodes.Add returns null, the node is deleted immediately. A node linked by hand beforehand would leave its parent or its children pointing at freed memory. Cutting its links before base::mem::Delete closes that with the helper that Clear uses. Null is still ignored, and a node that registers successfully keeps any links it arrives with.

The helpers can be templates in an unnamed namespace, so the class declaration does not change. As far as I know the program, RenderModel connects animations below blends and a blend below an override, which runs in one direction and never meets the new refusal. One limit is worth stating: code that calls SetParent directly could still build a loop of parent pointers, and the upward walk would not end on that. Connect itself does not create one.

Tests should pin the self-connection, the two-node loop and a longer chain, each expecting false with GetParent unchanged on both nodes, followed by a valid Connect that still succeeds. For Clear, a small test node that closes its gaps, holding two unregistered children, should leave both children with a null parent afterwards. Moving a child between two parents and disconnecting it twice would confirm that the shared helper preserves the existing answers.

@@ -1,4 +1,5 @@
-// The pose blend tree, for skeletal poses.
+// The pose blend tree, for skeletal poses. A link between two nodes has two sides, the child held
+// by the parent and the parent pointer of the child; the helpers below cut both together.
 #include "engine/render/anim/AnimTree.h"
 
 #include "base/mem/Memory.h"
@@ -7,6 +8,46 @@
 namespace engine::render::anim {
 
 using base::global::CStrId;
+
+namespace {
+
+// True when pNode is pStart itself or one of the nodes above it. The walk follows the parent
+// pointers up to the node without parent; Connect makes no loop, so there is such a node.
+template <class TPose>
+bool IsAtOrAbove(const CAnimNodeBase<TPose>* pNode, const CAnimNodeBase<TPose>* pStart) {
+    for (const CAnimNodeBase<TPose>* p = pStart; p != nullptr; p = p->GetParent()) {
+        if (p == pNode) return true;
+    }
+    return false;
+}
+
+// Takes the node out of its parent; the parent is forgotten even if its RemoveChild refuses.
+// Returns the answer of RemoveChild, or false for a node without parent.
+template <class TPose>
+bool CutParentLink(CAnimNodeBase<TPose>* pNode) {
+    CAnimNodeBase<TPose>* pParent = pNode->GetParent();
+    if (pParent == nullptr) return false;
+    const bool bRemoved = pParent->RemoveChild(pNode);
+    pNode->SetParent(nullptr);
+    return bRemoved;
+}
+
+// Cuts the links to the parent and to the children, for a node that is about to be destroyed.
+// The children are visited from the last to the first, so a node that closes the gap when a
+// child leaves moves only children that were visited already.
+template <class TPose>
+void CutAllLinks(CAnimNodeBase<TPose>* pNode) {
+    CutParentLink(pNode);
+    for (unsigned i = pNode->GetChildCount(); i-- > 0;) {
+        CAnimNodeBase<TPose>* pChild = pNode->GetChild(i);
+        if (pChild == nullptr) continue;
+        pNode->RemoveChild(pChild);
+        // A child that names another parent keeps that pointer; it is not this node's link.
+        if (pChild->GetParent() == pNode) pChild->SetParent(nullptr);
+    }
+}
+
+}  // namespace
 
 // The dictionary holds plain pointers, so the nodes have to be destroyed explicitly.
 template <class TPose>
@@ -18,7 +59,10 @@
 // deleted at once, so the caller must not rely on its pointer afterwards without a lookup.
 template <class TPose>
 void CAnimTree<TPose>::AddNode(TNode* pNode) {
-    if (pNode != nullptr && m_nodes.Add(pNode->GetName(), pNode) == nullptr) base::mem::Delete(pNode);
+    if (pNode == nullptr || m_nodes.Add(pNode->GetName(), pNode) != nullptr) return;
+    // The node may have been linked by hand before; no other node may keep pointing at it.
+    CutAllLinks(pNode);
+    base::mem::Delete(pNode);
 }
 
 template <class TPose>
@@ -40,13 +84,14 @@
 bool CAnimTree<TPose>::Connect(const CStrId& child, const CStrId& parent) {
     TNode* pChild = FindNode(child);
     TNode* pParent = FindNode(parent);
+    if (pChild == nullptr || pParent == nullptr) return false;
+    // A node below itself or below one of its descendants would close a loop, and an evaluation
+    // that reached the loop would not end. This is checked before AddChild changes the parent.
+    if (IsAtOrAbove(pChild, pParent)) return false;
     // The new parent is asked before the old link is touched, so a refusal leaves the child with
     // the parent it had.
-    if (pChild == nullptr || pParent == nullptr || !pParent->AddChild(pChild)) return false;
-    if (pChild->GetParent() != nullptr) {
-        pChild->GetParent()->RemoveChild(pChild);
-        pChild->SetParent(nullptr);
-    }
+    if (!pParent->AddChild(pChild)) return false;
+    CutParentLink(pChild);
     pChild->SetParent(pParent);
     return true;
 }
@@ -56,31 +101,14 @@
 template <class TPose>
 bool CAnimTree<TPose>::Disconnect(const CStrId& name) {
     TNode* pNode = FindNode(name);
-    if (pNode == nullptr || pNode->GetParent() == nullptr) return false;  // no such node, or not connected
-    const bool bRemoved = pNode->GetParent()->RemoveChild(pNode);
-    pNode->SetParent(nullptr);
-    return bRemoved;
+    return pNode != nullptr && CutParentLink(pNode);  // false also for a node that is not connected
 }
 
 template <class TPose>
 void CAnimTree<TPose>::Clear() {
     // Every link is cut while all nodes still live, so no node is reached
     // after its destruction (a parent may be registered after its child).
-    for (auto* p = m_nodes.GetHead(); p != nullptr; p = p->GetNext()) {
-        TNode* pNode = p->GetValue();
-        if (pNode->GetParent() != nullptr) {
-            pNode->GetParent()->RemoveChild(pNode);
-            pNode->SetParent(nullptr);
-        }
-        // This also cuts links seen from the parent's side. Children whose parent is already
-        // forgotten are skipped, as their link was cut earlier.
-        for (unsigned i = 0; i < pNode->GetChildCount(); ++i) {
-            TNode* pChild = pNode->GetChild(i);
-            if (pChild == nullptr || pChild->GetParent() == nullptr) continue;
-            pChild->GetParent()->RemoveChild(pChild);
-            pChild->SetParent(nullptr);
-        }
-    }
+    for (auto* p = m_nodes.GetHead(); p != nullptr; p = p->GetNext()) CutAllLinks(p->GetValue());
     // The dictionary still holds the deleted pointers after this loop, so it is emptied right
     // away.
     for (auto* p = m_nodes.GetHead(); p != nullptr; p = p->GetNext()) base::mem::Delete(p->GetValue());
@@ -117,7 +145,7 @@
 }
 
 // Without a root, out keeps what it held. The root alone is called here; reaching the children is
-// up to the inner nodes.
+// up to the inner nodes. Connect refuses a link that would close a loop, so their descent ends.
 template <class TPose>
 void CAnimTree<TPose>::Evaluate(TPose& out) {
     if (m_pRoot != nullptr) m_pRoot->Evaluate(out);
